The tests for the atmodem provider check its rules only at a few sample points. A conversion that doubles a byte next to DLE, a dial string that lets one more punctuation character through, or a second configuration that adds to the first could all go unnoticed. Please cover voice data for every high byte, including half a sample and ETX after a doubled DLE. Cover dial strings for every Latin-1 character except NUL. For the configuration, cover the phones, a later file replacing an earlier one, and files without a usable modem. The provider's behaviour stays as it is.

These tests guard what goes out on a modem's serial line, and there a small mistake is costly. A wrongly shielded byte in the voice data can end playback or shift the sound, and a wrong character in a dial command can change what the modem does. The present checks are tables of chosen inputs with chosen outputs. They are good examples, but an implementation can satisfy them all and still be wrong between the points.

The voice data shows this best. The row for DLE sends -28672 and -28417, which both have the high byte -112. Adding 128 gives 16, so two samples become four bytes. The ETX row sends -32000, which becomes the single byte 0x03. None of the rows near them asks about 15 or 17, so a comparison that is off by one on either side would pass those rows.

I therefore want the two neighbours in the table. The sample -28673 is 0x8FFF, so its high byte is -113 and the result is 0x0F. The sample -28416 is 0x9100, so its high byte is -111 and the result is 0x11. Both must be sent once, and the expected data is the two bytes 0F 11. An implementation that also doubled 0x0F would give 0F 0F 11 and fail.

The second missing row is a DLE sample followed by an ETX sample. The samples -28672 and -32000 must give 10 10 03. This order matters because DLE followed by ETX has a special meaning in shielded data, and only the doubling keeps the pair from appearing as a control sequence. The present rows check DLE and ETX separately, so they do not pin the combination. I also add a lone byte as input, because the row for an odd last byte has a complete sample in front of it. Half a sample alone must give no data.

Rows alone would still leave most values unchecked, and the domain is small enough to cover properly. A loop over the high bytes -128 to 127 computes the expected byte as the high byte plus 128 and repeats it when it equals DLE. I run each high byte with the low bytes 0x00, 0x10 and 0xFF. The value 0x10 is there on purpose, because a low byte that looks like DLE must not cause doubling. All 65536 samples would also be possible, but the extra low bytes would add little and would make a failure noisier.

The same loop collects its samples and expected bytes, and the whole run is then converted in one call. That checks that a sample's result does not depend on its position and that a doubled byte does not displace what follows. There are 768 samples, three of which have the high byte that becomes DLE, so the expected data is 771 bytes long. I keep the comparison in hex, as the table does, so that a failure stays readable.

For dial strings the header states the rule completely: digits, `*`, `#`, `,` and `+` may reach the command line, the space, `-`, `(` and `)` are left out, and anything else empties the result. The refusals next to my new rows try a semicolon, a carriage return, the letter W and a digit of another script. A full stop or an exclamation mark is not among them. If `modemDialString` let such a character through, those rows would not show it.

So I put each character from 0x01 to 0xFF between the digits 5 and 6. With `*` the expected result is `5*6`, with `(` it is `56`, and with `;` it is empty. I write the two permitted sets out as literals, because deriving them from the function would only compare it with itself. I start at 0x01, since NUL is a string terminator in much of the char-based code and not a character anybody dials. Characters above 0xFF stay with the row for the digit of another script.

Two table rows still earn their place beside the loop, because they show whole addresses. `1-800-FLOWERS` must be refused, not translated to digits or cut down to `1800`. `(555) 123-4567 x89` must be refused as well, although ten valid digits come before the x. Returning the part already collected would be an easy mistake, and it would dial a number that differs from the one asked for.

In the configuration test the line capabilities are checked beyond the last line, but the phone capabilities are not checked there. The provider has one phone per line, and the interface promises null for an unknown device. With two lines, `phoneCaps(1)` must therefore exist and `phoneCaps(2)` must be null. After the empty configuration the test looks only at the line count, so I also ask for the capabilities of line 0 and phone 0, which must both be null.

The empty file shows that old lines disappear when nothing replaces them, but not that they disappear when something does. An implementation could clear its modems only on the path that returns false. I configure a provider with two modems and then with a file that has one. The count must go from 2 to 1, line 0 must carry the new device's path as its name, and line 1 must be gone. Two further files have no usable modem: one names modem0 without a device, and the other starts at modem1, so the search ends before reaching it. Both must return false and leave no lines.

The new providers never open a line, so their port factory can be a small function that returns null. The existing test records the opened devices in its lambda, and I leave that alone because the recording is its purpose. The expectations rest on the declared contract and on the present checks, so I expect the provider to satisfy them unchanged. If one fails, the provider probably departs from its header, and that should be examined instead of weakening the test.

@@ -25,6 +25,11 @@
     return out;
 }
 
+// The port factory of providers whose lines are never opened.
+std::unique_ptr<platform::serial::SerialPort> noPort(const QString&) {
+    return nullptr;
+}
+
 } // namespace
 
 TEST(AtModemVoiceData, SixteenBitSamplesBecomeUnsignedBytesWithDleDoubled) {
@@ -42,7 +47,10 @@
         {"the extremes", pcm({-32768, 32767}), QByteArray("\x00\xFF", 2)},
         {"a sample that reads as DLE is sent twice", pcm({-28672, -28417}),
          QByteArray("\x10\x10\x10\x10", 4)},
+        {"the values beside DLE are sent once", pcm({-28673, -28416}), QByteArray("\x0F\x11")},
         {"ETX needs no shield", pcm({-32000}), QByteArray("\x03")},
+        {"ETX after a doubled DLE stays data", pcm({-28672, -32000}), QByteArray("\x10\x10\x03")},
+        {"half a sample alone", QByteArray("\x12"), QByteArray()},
         {"an odd last byte is no sample", pcm({0}) + '\x12', QByteArray("\x80")},
         {"nothing", QByteArray(), QByteArray()},
     };
@@ -51,6 +59,26 @@
         // Compared as hex so that a failure shows unprintable bytes legibly.
         EXPECT_EQ(voiceDataFromPcm(c.pcm).toHex(' '), c.data.toHex(' '));
     }
+}
+
+TEST(AtModemVoiceData, EveryHighByteGivesItsValueWhateverTheLowByte) {
+    QByteArray ramp;
+    QByteArray rampData;
+    for (int high = -128; high <= 127; ++high) {
+        const char value = static_cast<char>(high + 128);
+        const QByteArray data(value == DLE ? 2 : 1, value);
+        // A low byte that reads as DLE is not sent, so it must not double anything.
+        for (const int low : {0x00, 0x10, 0xFF}) {
+            const int sample = high * 256 + low;
+            SCOPED_TRACE(sample);
+            const QByteArray one = pcm({static_cast<std::int16_t>(sample)});
+            EXPECT_EQ(voiceDataFromPcm(one).toHex(' '), data.toHex(' '));
+            ramp += one;
+            rampData += data;
+        }
+    }
+    // In one piece the samples give the same bytes as one by one.
+    EXPECT_EQ(voiceDataFromPcm(ramp).toHex(' '), rampData.toHex(' '));
 }
 
 TEST(AtModemDialString, OnlyDialableCharactersReachTheCommandLine) {
@@ -69,6 +97,8 @@
         {QStringLiteral("555;ATH"), ""},
         {QStringLiteral("555\rATZ"), ""},
         {QStringLiteral("555W123"), ""},
+        {QStringLiteral("1-800-FLOWERS"), ""},      // letters are not turned into digits
+        {QStringLiteral("(555) 123-4567 x89"), ""}, // nor is the part before one dialled
         {QStringLiteral("55\u0665"), ""}, // a digit of another script
         {QStringLiteral(" - "), ""},
         {QString(), ""},
@@ -76,6 +106,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         EXPECT_EQ(modemDialString(c.address), c.dialled);
+    }
+}
+
+TEST(AtModemDialString, EachLatinCharacterIsDialledDroppedOrRefused) {
+    const QString dialled = QStringLiteral("0123456789*#,+");
+    const QString dropped = QStringLiteral(" -()");
+    for (char16_t code = 0x01; code <= 0xFF; ++code) {
+        const QChar c(code);
+        QByteArray expected; // empty: refused
+        if (dialled.contains(c))
+            expected = QByteArray("5") + c.toLatin1() + "6";
+        else if (dropped.contains(c))
+            expected = "56";
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(modemDialString(QStringLiteral("5") + c + QStringLiteral("6")), expected);
     }
 }
 
@@ -106,10 +151,47 @@
     EXPECT_EQ(provider.lineCaps(1)->waveOutID, 1u);
     EXPECT_FALSE(provider.lineCaps(1)->waveInID);
     EXPECT_EQ(provider.lineCaps(2), nullptr);
+    // Each line has its phone, and there is none beyond them.
+    EXPECT_NE(provider.phoneCaps(1), nullptr);
+    EXPECT_EQ(provider.phoneCaps(2), nullptr);
     EXPECT_TRUE(opened.isEmpty()); // nothing is opened before a line is
 
     QSettings empty(dir.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
     // A configuration without modems returns false and also clears the lines of the earlier one.
     EXPECT_FALSE(provider.configure(empty));
     EXPECT_EQ(provider.lineCount(), 0u);
+    EXPECT_EQ(provider.lineCaps(0), nullptr);
+    EXPECT_EQ(provider.phoneCaps(0), nullptr);
 }
+
+TEST(AtModemConfiguration, ALaterFileReplacesTheLinesOfTheEarlier) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings two(dir.filePath(QStringLiteral("two.ini")), QSettings::IniFormat);
+    two.setValue(QStringLiteral("modem0/device"), QStringLiteral("/dev/ttyACM0"));
+    two.setValue(QStringLiteral("modem1/device"), QStringLiteral("/dev/ttyACM1"));
+    QSettings one(dir.filePath(QStringLiteral("one.ini")), QSettings::IniFormat);
+    one.setValue(QStringLiteral("modem0/device"), QStringLiteral("/dev/ttyUSB0"));
+    AtModemProvider provider(noPort);
+    ASSERT_TRUE(provider.configure(two));
+    ASSERT_EQ(provider.lineCount(), 2u);
+    ASSERT_TRUE(provider.configure(one));
+    ASSERT_EQ(provider.lineCount(), 1u);
+    EXPECT_EQ(provider.lineCaps(0)->name, "/dev/ttyUSB0");
+    EXPECT_EQ(provider.lineCaps(1), nullptr);
+}
+
+TEST(AtModemConfiguration, AFileWithoutAUsableModemIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings file(dir.filePath(QStringLiteral("unusable.ini")), QSettings::IniFormat);
+    // The one modem has no device, or the search ends at the missing modem0 before reaching it.
+    for (const QString& key : {QStringLiteral("modem0/name"), QStringLiteral("modem1/device")}) {
+        SCOPED_TRACE(key.toStdString());
+        file.clear();
+        file.setValue(key, QStringLiteral("/dev/ttyACM0"));
+        AtModemProvider provider(noPort);
+        EXPECT_FALSE(provider.configure(file));
+        EXPECT_EQ(provider.lineCount(), 0u);
+    }
+}
